Streamed quad particles pop into view: a newborn quad is drawn at almost its full alpha and only fades out from there. Let quads fade in briefly at the start of their life, so looping effects look soft. Cubes should look as they do now.

In `Update`, a quad's alpha is multiplied by `life`, the remaining fraction of its lifetime. That factor is highest at birth, so a new quad is at its most opaque in the first frame that draws it. The end of its life is smooth, but the start is a hard jump from nothing to nearly full strength. In a looping system, which streams quads for as long as it emits, that jump repeats with each new quad.

I want a second factor that rises from 0 to 1 over the first fifth of the life and then stays at 1, multiplied with the existing `life` factor. I define the fade-in as a share of the lifetime and not as a number of seconds, because a fixed time could swallow most of a very short life. I also considered rescaling the fade-out so that the peak reaches 1, but that would change the alpha for the rest of the life as well. With the product, a quad that is past the fade-in gets the same alpha as today, and the peak factor is 0.8.

Take a quad whose colour has alpha 1. At `life` 0.95 it is drawn today with alpha 0.95. With the fade-in, the rising factor is 0.05 / 0.2 = 0.25, so the alpha becomes about 0.24. At `life` 0.5 the rising factor is capped at 1, and the alpha is 0.5 both before and after.

At `life` exactly 1 the new factor is 0, so a quad drawn at age zero would be invisible. `Update` probably never draws one, since particles should already have aged by one step by then, but this is worth checking. Cubes keep their shrinking size, and their alpha stays that of their colour. A test should pin down that a young quad is fainter than one at `life` 0.8, that a quad at half its life has half its colour's alpha, and that a cube's alpha does not change with age.

@@ -19,6 +19,17 @@
 
 float Uniform(std::minstd_rand& r, float lo, float hi) {
     return std::uniform_real_distribution<float>(lo, hi)(r);
+}
+
+// Part of its life a quad takes to fade in. A share and not a time, so that even the shortest-lived
+// quads get through it before they are gone.
+constexpr float kQuadFadeIn = 0.2f;
+
+// Alpha factor of a quad, where `life` falls from 1 at birth towards 0. It climbs from 0 to 0.8
+// during the fade-in and equals `life` after that: at life 0.9 it is 0.45, at life 0.5 it is 0.5.
+float QuadAlpha(float life) {
+    const float fadeIn = std::min(1.0f, (1 - life) / kQuadFadeIn);
+    return fadeIn * life;
 }
 
 Vector3 RandomDirection(std::minstd_rand& r) {
@@ -109,10 +120,10 @@
             d.shape = p.shape;
             d.rotation = p.rotation;
             // Cubes keep full size until the last third of their life and then shrink: at life 0.2
-            // the factor is 0.6. Quads keep their size and fade through alpha instead.
+            // the factor is 0.6. Quads keep their size and fade in and out through alpha instead.
             d.size = p.size * (p.shape == ParticleShape::Cube ? std::min(1.0f, life * 3) : 1.0f);
             d.color = p.color;
-            d.color.a *= p.shape == ParticleShape::Quad ? life : 1.0f;
+            d.color.a *= p.shape == ParticleShape::Quad ? QuadAlpha(life) : 1.0f;
             out.push_back(d);
         }
     }
